When a check in the metafile player tests fails, the report often does not say which input caused it. The damaged-data test gives neither the sample, the cut length nor the changed bytes, and an exception from playing ends the test without that context. The character set runs into the recorded text, the arc test indexes points it may not have, and pixel and clip failures give no readable coordinates. Make these failures identify their input and what was played, and let an exception count as a failure while the test continues. Keep every existing check and the damaged inputs as they are.

The damaged-data test is where a poor message costs most. It plays five samples cut to each shorter length, then 300 damaged copies of each sample, and it ignores the lines that `Play` returns. The only check that runs on those inputs is the one inside `Play`, that the pen is `clPurple` again. If it fails today, the report says "the canvas gets its tools back" and points at a line in the helper. Nothing says whether the input was a WMF or an EMF, how long it was, or which bytes had changed.

An exception is worse. `Play` calls `PlayMetafile` without a handler, so anything thrown leaves the helper and the test body. GoogleTest reports the exception's text for the whole test, and the remaining lengths, rounds and samples are not tried. For a test about hostile bytes, that loses both the culprit and the rest of the evidence.

The obvious first step is a `SCOPED_TRACE` in each loop, and I want that, but it is not enough by itself. A scoped trace is only attached to failures raised while it is alive, and an exception unwinds it before GoogleTest gets to report. So `Play` has to turn the exception into a failure itself, at a point where the caller's trace still exists. I catch `std::exception` there and call `ADD_FAILURE` with `what()`. The program's own `Exception` class derives from `std::exception` and returns a UTF-8 copy of its message from `what()`, so its text arrives intact.

This does not weaken anything, because a thrown exception still fails the test. What changes is that the test goes on afterwards. `played` starts as false, so a caller that passes `drawn` gets false after an exception, and the pen check still runs and shows whether the tools were restored on that path. An exception of a type outside `std::exception` still escapes as it does now, which I accept, since a bare catch would have no message to offer.

I considered wrapping each call in the loops in `EXPECT_NO_THROW` instead. That would cover only the damaged-data test, and it would leave out the primitives recorded before the throw. Inside `Play`, the recorder is still alive, so the failure can show how far playing got. A small helper, `PlayedText`, formats the recorded lines and says "nothing was played" for an empty recording, because an empty string at the end of a message looks like a mistake in the message.

For the traces, the samples need names. A `QByteArray` in an initializer list has none, so I replace that list with an array of name and data pairs, the same local struct style that the pixel table in this file already uses. The cut loop then reports the sample name, the length and the full size. The damage loop reports the name, the round and each changed byte.

The damaged inputs must stay the same, and this needs care. The present statement assigns `char(random())` to `damaged[...]`, whose index also calls `random()`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split the statement to keep both numbers for the message, I draw the value first and the position second. The seed stays 45 and the samples stay in the same order, so each round produces the bytes it produces now. The reverse order would compile just as well and silently test different data.

As an example, suppose the third sample fails in round 17 after its byte 40 became 255. Today that failure carries only the pen colours and the fixed sentence. With the new lines it also carries a trace that begins "BitmapWmf, round 17, bytes changed:" and lists " [40]=255" among four entries. If two of the four draws hit the same position, both entries appear in order, and the later one is the value that was played. Someone can rebuild the input from the sample function and that list without counting calls of the generator.

The traces have a limit. If a sanitizer aborts the process on a bad read, GoogleTest never gets to print the trace. The fixed seed still makes such a run repeatable, and the exact-size copy that exposes the read stays in place. I also leave the loops running after a failure. Stopping early would make a broken player less noisy, but it would drop inputs that are played today.

At the top of the same test, the check on an empty metafile is an `EXPECT_TRUE` on a comparison, so a failure prints neither the count nor the lines. Keeping the returned list and using `EXPECT_LE` with the bound of 3 shows both. The two `drawn` checks get the recording as well, because when `drawn` is wrongly true the first question is what was drawn.

The character set check streams `c.charset` directly in front of the recorded text. For the Cyrillic case, the message therefore begins with 204 immediately followed by the first recorded line, and the text that was wanted appears only as an expression. The new message labels the character set, quotes the expected string and then gives the recording. The condition itself is unchanged.

The arc test has a different fault: it uses `pie.front()`, `pie[1]` and `pie.back()` without knowing that the points exist. If the recorded line held no matching points, a debug build of Qt would probably abort there, and later tests would not run. The three positions are already expected to hold three different points, so `ASSERT_GE(pie.size(), 3)` asks for nothing new. For the arc, `EXPECT_GT(arc.size(), 60)` becomes an `ASSERT_GT`, which protects `front()` and `back()` in the same way. Each comparison now shows the full recorded line, and the combined check on "0,50" and "50,100" is split so that the missing point is named.

In the pixel test, a wrong colour is reported with its description only, so "the hole" has to be looked up in the table to find the coordinates. I add them, which turns it into "the hole at 24,24". The clip comparison is less readable still: `TRect` has equality but no stream operator, so GoogleTest prints it as raw bytes. I keep the clip in a local and write out its four sides. A clip of 0,0,1,1 left behind would then be reported as "not 0,0,1,1".

No new test case is needed, since what improves is the output of failing checks, and a passing run should look as it does now. To confirm the work, I would temporarily throw from `PlayMetafile` for short data and check that the trace names the sample and length and that the later inputs are still played. I would also compare the damaged bytes of a few rounds before and after, because the order of the two draws is the one detail that could change without any check noticing.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -147,15 +149,30 @@
   return emf.insert(emf.size() - 20, record.Bytes()); // before the end-of-file record
 }
 
+// The recorded primitives as the end of a failure message.
+std::string PlayedText(const QStringList &lines) {
+  if (lines.isEmpty())
+    return "nothing was played";
+  return "played:\n" + lines.join('\n').toStdString();
+}
+
+// The primitives that data draws. An exception is a failure reported here,
+// where the caller's SCOPED_TRACE still tells which data it was.
 QStringList Play(const QByteArray &data, const TRect &target, bool *drawn = nullptr) {
   auto surface = std::make_unique<TRecordingSurface>();
   TRecordingSurface *recorder = surface.get();
   TCanvas canvas(std::move(surface));
   canvas.Pen()->SetColor(clPurple);
-  const bool played = PlayMetafile(canvas, std::string_view(data.constData(), size_t(data.size())), target);
+  bool played = false;
+  try {
+    played = PlayMetafile(canvas, std::string_view(data.constData(), size_t(data.size())), target);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "PlayMetafile threw \"" << error.what() << "\"; " << PlayedText(recorder->Lines());
+  }
   if (drawn)
     *drawn = played;
-  EXPECT_EQ(canvas.Pen()->Color(), clPurple) << "the canvas gets its tools back";
+  EXPECT_EQ(canvas.Pen()->Color(), clPurple)
+      << "the canvas gets its tools back; " << PlayedText(recorder->Lines());
   return recorder->Lines();
 }
 
@@ -244,8 +261,9 @@
         .Wmf(0x012D, {0})
         .Wmf(0x0521, {2, uchar(c.bytes[0]) | (uchar(c.bytes[1]) << 8), 10, 10}) // TEXTOUT
         .Wmf(0, {});
-    const QString all = Play(text.Bytes(), Rect(0, 0, 100, 100)).join('\n');
-    EXPECT_TRUE(all.contains("\"" + QString::fromUtf8(c.text) + "\"")) << c.charset << all.toStdString();
+    const QStringList lines = Play(text.Bytes(), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(lines.join('\n').contains("\"" + QString::fromUtf8(c.text) + "\""))
+        << "character set " << c.charset << " should give \"" << c.text << "\"; " << PlayedText(lines);
   }
 }
 
@@ -280,36 +298,59 @@
   ASSERT_EQ(pies.size(), 1) << lines.join('\n').toStdString();
   ASSERT_EQ(arcs.size(), 1) << lines.join('\n').toStdString();
   const QStringList pie = pies[0].split(' ').filter(QRegularExpression("^\\d+,\\d+$"));
-  EXPECT_EQ(pie.front(), "50,50") << "the centre first";
-  EXPECT_EQ(pie[1], "100,50");
-  EXPECT_EQ(pie.back(), "50,0");
+  const std::string pieText = pies[0].toStdString(), arcText = arcs[0].toStdString();
+  ASSERT_GE(pie.size(), 3) << "at least the centre, the start and the end: " << pieText;
+  EXPECT_EQ(pie.front(), "50,50") << "the centre first: " << pieText;
+  EXPECT_EQ(pie[1], "100,50") << "then the start in the east: " << pieText;
+  EXPECT_EQ(pie.back(), "50,0") << "the end in the north last: " << pieText;
   for (const QString &point : pie) {
     const int x = point.section(',', 0, 0).toInt(), y = point.section(',', 1, 1).toInt();
-    EXPECT_TRUE(x >= 50 && y <= 50) << "the north-east quarter only: " << point.toStdString();
+    EXPECT_TRUE(x >= 50 && y <= 50) << "the north-east quarter only: " << point.toStdString() << " in " << pieText;
   }
   const QStringList arc = arcs[0].split(' ').filter(QRegularExpression("^\\d+,\\d+$"));
-  EXPECT_GT(arc.size(), 60) << "a whole turn";
-  EXPECT_EQ(arc.front(), arc.back());
-  EXPECT_TRUE(arc.contains("0,50") && arc.contains("50,100")) << arcs[0].toStdString();
+  ASSERT_GT(arc.size(), 60) << "a whole turn: " << arcText;
+  EXPECT_EQ(arc.front(), arc.back()) << "back to where it started: " << arcText;
+  EXPECT_TRUE(arc.contains("0,50")) << "through the west: " << arcText;
+  EXPECT_TRUE(arc.contains("50,100")) << "through the south: " << arcText;
 }
 
 TEST(MetafilePlayer, NothingToPlayOrDamagedDataNeverReadsBeyondItsBytes) {
   bool drawn = true;
   TMetaBytes empty;
   empty.U16(1).U16(9).U16(0x0300).U32(0).U16(0).U32(0).U16(0).Wmf(0, {});
-  EXPECT_TRUE(Play(empty.Bytes(), Rect(0, 0, 10, 10), &drawn).size() <= 3);
-  EXPECT_FALSE(drawn) << "a plain WMF without drawing";
-  Play("not a metafile at all", Rect(0, 0, 10, 10), &drawn);
-  EXPECT_FALSE(drawn);
-
+  const QStringList emptyLines = Play(empty.Bytes(), Rect(0, 0, 10, 10), &drawn);
+  EXPECT_LE(emptyLines.size(), 3) << PlayedText(emptyLines);
+  EXPECT_FALSE(drawn) << "a plain WMF without drawing; " << PlayedText(emptyLines);
+  const QStringList textLines = Play("not a metafile at all", Rect(0, 0, 10, 10), &drawn);
+  EXPECT_FALSE(drawn) << "plain text; " << PlayedText(textLines);
+
+  const struct {
+    const char *name;
+    QByteArray data;
+  } samples[] = {
+      {"SampleWmf", SampleWmf()},
+      {"SampleEmf", SampleEmf()},
+      {"BitmapWmf", BitmapWmf()},
+      {"BitmapEmf", BitmapEmf()},
+      {"ShapesPathsAndClipsEmf", ShapesPathsAndClipsEmf()},
+  };
   std::mt19937 random(45);
-  for (const QByteArray &sample : {SampleWmf(), SampleEmf(), BitmapWmf(), BitmapEmf(), ShapesPathsAndClipsEmf()}) {
-    for (qsizetype length = 0; length < sample.size(); ++length)
-      Play(sample.left(length), Rect(0, 0, 100, 50));
+  for (const auto &sample : samples) {
+    for (qsizetype length = 0; length < sample.data.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length << " of " << sample.data.size()
+                                      << " bytes");
+      Play(sample.data.left(length), Rect(0, 0, 100, 50));
+    }
     for (int round = 0; round < 300; ++round) {
-      QByteArray damaged = sample;
-      for (int i = 0; i < 4; ++i)
-        damaged[qsizetype(random() % quint32(damaged.size()))] = char(random());
+      QByteArray damaged = sample.data;
+      std::string changes; // " [position]=value" of each byte, in the order they are set
+      for (int i = 0; i < 4; ++i) {
+        const char value = char(random());
+        const qsizetype position = qsizetype(random() % quint32(damaged.size()));
+        damaged[position] = value;
+        changes += " [" + std::to_string(position) + "]=" + std::to_string(int(uchar(value)));
+      }
+      SCOPED_TRACE(testing::Message() << sample.name << ", round " << round << ", bytes changed:" << changes);
       // A copy of exactly its own size, so that a read past the end is seen by the sanitizers.
       Play(QByteArray(damaged.constData(), damaged.size()), Rect(0, 0, 100, 50));
     }
@@ -335,6 +376,9 @@
       {72, 90, clRed, "after the restore"}, {65, 71, clRed, "the painted region"},
   };
   for (const auto &pixel : pixels)
-    EXPECT_EQ(canvas.Pixels(pixel.x, pixel.y), pixel.colour) << pixel.what;
-  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 96, 96)) << "the canvas gets its clip back";
-}
+    EXPECT_EQ(canvas.Pixels(pixel.x, pixel.y), pixel.colour)
+        << pixel.what << " at " << pixel.x << "," << pixel.y;
+  const TRect clip = canvas.ClipRect();
+  EXPECT_EQ(clip, Rect(0, 0, 96, 96)) << "the canvas gets its clip back, not " << clip.Left << "," << clip.Top << ","
+                                      << clip.Right << "," << clip.Bottom;
+}
